After configureFromImage, the fill page and the directory's own fillValue can disagree. Shrinking the data bounds then paints the cut-off pixels with the stale value, and a different colour appears when the bounds grow back. Handles for positions outside the valid range, and reads whose page cannot be loaded, use the same stale value. Shrinking also gives a slot that merely shares the fill page its own copy, so a later fill change misses it. We want these places to agree with the fill page, including the pixel size of outside handles, and such slots to keep sharing it.

The directory holds the fill value twice: as the constant of the shared fill page, and as the fillValue member. The comment above configureFromImage says plainly that only the fill page is changed and that the directory's bytesPerPixel and fillValue stay as they were. After that call the two can differ. That would be harmless if the member were not used for pixels, but crop, pageAt and getPixel all take the fill from it.

The effect is clearest in crop. It casts directory.fillValue to fill, and that is the value its fill work uses. Take a directory whose fillValue is -1, the declared default, configured from an image whose four-byte fill is 0. The fill page now reads 0, while fill in crop is 0xffffffff. If a written page at (128, 0) is cut by bounds that end at x 200, its local columns 72 to 127 are set to 0xffffffff. Once the bounds grow again, a strip from x 200 to 255 shows up in a colour that is not the image's fill. With the fill taken from the fill page, those columns get 0.

The same stale member reaches two more places. In pageAt, the handle for a position outside the valid range is built from fillValue and bytesPerPixel, so in the example above it is a page of 0xffffffff. If the configuring image has one byte per pixel, that handle can also have the wrong pixel size. In getPixel, a page that realize cannot bring into memory is answered with fillValue, masked by the directory's bytesPerPixel. Both should give what the fill page gives.

There is a second way in which crop loses the fill. Any occupied slot that the bounds cut goes through realize with RealizeWrite, even when the slot only refers to the shared fill page. The realize contract promises a private page in memory, so the slot stops sharing the fill page, although every pixel in it is already fill. Suppose the fill is 0 and is later set to 0xff0000ff through setFillValue. The detached slot still reads 0, whereas a slot that kept sharing reads 0xff0000ff. The copy also takes a page buffer for a page that is one constant.

The obvious alternative is to let configureFromImage store the new value and pixel size in the directory's own members. I decide against it. The members are public, and the comment documents that they are left alone, so other code may rely on that. It would also cover only one way for the two to diverge: a change of pixel size probably does the same, because narrowing the fill constant to one byte need not narrow fillValue. Asking the fill page at the point of use covers both cases, and it asks the record that sharing slots actually refer to.

So I put small helpers in the anonymous namespace. fillRecord returns the record of the fill page or null. sharedFillValue returns its constant, reduced to the low byte for a one-byte page. If there is no constant fill page to ask, it falls back to fillValue masked by the directory's bytesPerPixel, which is the value getPixel returns today. sharedFillBytes gives the pixel size and answers only 1 or 4 from the record, because initConstant accepts nothing else.

In crop, a slot whose page is the fill record is skipped when part of it lies inside the bounds, since the outer part already reads as fill. It is also skipped when it lies wholly outside and there is a source. The slot then stays occupied, which is what prevents a later lookup from binding it to the source again, so no private constant is needed. Without a source I leave the wholly outside case alone: the slot is emptied as before.

Written pages keep their treatment apart from the value. One that is cut is still made writable and filled outside the bounds, and one that falls wholly outside while there is a source still becomes a private constant. That constant is the fill at the moment of the shrink and does not follow later changes. I do not turn it into a share of the fill page here, because the private constant is what the comment on crop describes and is a separate decision.

Nothing changes for a directory whose fill page and members agree, except that slots sharing the fill page stay shared. ilSmartImage calls configureFromImage with the image it is made like, and it also calls setBounds, so both halves of the problem lie on paths the program uses. No signature changes, and fillValue and bytesPerPixel keep their meaning for anyone who reads them.

A test should configure a directory from an image with fill 0, write into the page at (128, 0), shrink the bounds to end at x 200, grow them back, and expect 0 at x 200 and the written pixel still in place. A second test should look up a cut page without writing to it, shrink, call setFillValue and expect the new value, with the slot still holding the fill page's record. A third should ask pageAt for a position outside the valid range after configuring from a one-byte image, and check both the constant and the pixel size.

@@ -42,6 +42,30 @@
 // file.
 uint64_t swapOffset(const SmartPage* p) {
     return p->swapSlot ? p->swapSlot->offset : 0;
+}
+
+// The record of the shared fill page, or null when there is none.
+const SmartPage* fillRecord(const SmartPageDirectory& directory) {
+    return directory.fillPage ? directory.fillPage->page : nullptr;
+}
+
+// The fill value as the slots that share the fill page read it. The fill page decides, because
+// configureFromImage and setBytesPerPixel can leave its constant different from the directory's
+// own fillValue. That field serves only when there is no constant fill page to ask.
+uint32_t sharedFillValue(const SmartPageDirectory& directory) {
+    const SmartPage* page = fillRecord(directory);
+    if (page && page->state == SmartPage::StateConstant)
+        return page->bytesPerPixel == 1 ? (page->constantValue & 0xffu) : page->constantValue;
+    const auto value = static_cast<uint32_t>(directory.fillValue);
+    return directory.bytesPerPixel == 1 ? (value & 0xffu) : value;
+}
+
+// The pixel size that goes with sharedFillValue. Only 1 and 4 are sizes a constant page can be
+// made with, so every size other than 1 counts as 4.
+int32_t sharedFillBytes(const SmartPageDirectory& directory) {
+    const SmartPage* page = fillRecord(directory);
+    const int32_t pixelBytes = page ? page->bytesPerPixel : directory.bytesPerPixel;
+    return pixelBytes == 1 ? 1 : 4;
 }
 
 // Pixels of a page outside the box (page coordinates) take value.
@@ -163,12 +187,15 @@
 
 // Pages wholly inside the box stay as they are. A page cut by its edge is made writable and only
 // its outer pixels are overwritten; a page wholly outside becomes a private constant or an empty
-// slot, depending on whether there is a source.
+// slot, depending on whether there is a source. A slot that shares the fill page reads as fill
+// already and goes on sharing it, unless it lies wholly outside and there is no source: then it is
+// emptied like the others.
 void SmartPageBlock::crop(int32_t x, int32_t y, int32_t w, int32_t h,
                           SmartPageDirectory& directory) {
     const ImageBox keep(x, y, 0, w, h, 1);
     const bool hasSource = directory.sourceImage() != nullptr;
-    const auto fill = static_cast<uint32_t>(directory.fillValue);
+    const SmartPage* sharedFill = fillRecord(directory);
+    const uint32_t fill = sharedFillValue(directory);
     for (int32_t i = 0; i < 256; ++i) {
         SmartPageHandle& slot = slots[i];
         if (!slot.page)
@@ -181,6 +208,10 @@
         if (keep.contains(pageBox))
             continue;
         const ImageBox kept = ImageBox::intersect(keep, pageBox);
+        // A private copy would hold the same pixels, but it would take a buffer and no longer
+        // follow setFillValue. With a source the slot only has to stay occupied, and it does.
+        if (slot.page == sharedFill && (hasSource || !kept.isEmpty()))
+            continue;
         if (!kept.isEmpty()) {
             // The part outside the bounds reads as the fill value again.
             if (slot.realize(SmartPageHandle::RealizeWrite)) {
@@ -332,7 +363,9 @@
             delete outsidePage;
         }
         outsidePage = new SmartPageHandle;
-        outsidePage->initConstant(static_cast<uint32_t>(fillValue), bytesPerPixel);
+        // Value and pixel size both come from the fill page, so that a position outside the range
+        // looks like any other position that was never written.
+        outsidePage->initConstant(sharedFillValue(*this), sharedFillBytes(*this));
         return outsidePage;
     }
     // Comes after the bounds test, so that a remembered page outside the bounds is not returned to
@@ -447,7 +480,7 @@
 }
 
 // Only the fill page is changed; the directory's own bytesPerPixel and fillValue stay as they
-// were.
+// were. Code that needs the fill for pixels therefore asks sharedFillValue and not the field.
 void SmartPageDirectory::configureFromImage(ilImage* image) {
     if (!image || !fillPage || !fillPage->page)
         return;
@@ -587,7 +620,7 @@
     // pixel memory.
     if (page->state != SmartPage::StateInMemory && page->state != SmartPage::StateConstant) {
         if (!h->realize(SmartPageHandle::RealizeRead))
-            return static_cast<uint32_t>(fillValue) & (bytesPerPixel == 1 ? 0xffu : ~0u);
+            return sharedFillValue(*this);
         page = h->page;
     }
     if (page->state == SmartPage::StateConstant)
